The adapter's switch for loading again after a failed load, autoRefetchWhileFetchFail, is unverified when it is off. Cover that case for both interstitials and banners: after failed start-up loads, no further load may follow by itself, so that a broken switch does not go unnoticed.

AdNetworkAdapter has a public flag, autoRefetchWhileFetchFail, which is true by default and decides whether a failed banner or interstitial load is tried again. Start configures the simulated client, requests the adapter and immediately runs the warm-up, so a test that uses it gets the adapter back only after those frames have passed. With the default warmUp of 3.0, a failed start-up load has probably already scheduled its retry by then, because the first wait, kFirstRefetchDelay, is 2.0 seconds. Clearing the flag on the returned adapter would therefore come too late for a clean check.

I let Start take the flag's value as a third parameter and apply it between Instance() and Run(warmUp). The client's contract says that outcomes arrive later as events and never inside the call, so no failure can be handled before the flag is set. A test could also pass a warmUp of 0.0, clear the flag and then call Run itself, but that spreads an ordering rule over the test body, whereas Start already exists to get this order right. The parameter defaults to true, which is also the adapter's own default, so calls such as Start({}) keep their meaning. Instance() can return null, and most callers assert on the result afterwards, so Start sets the flag only on a live adapter.

The new case turns off interstitialFill and bannerFill, starts with refetching off, and records both load counts after the 3 second warm-up. Each count must be at least 1, otherwise an adapter that never loads would pass. After another 130 seconds both counts must be unchanged. That period is longer than kMaxRefetchDelay, which is 120 seconds, so any retry still pending has to show up in it.

For example, if one interstitial load is recorded at the end of the warm-up, the count must still be 1 after the 130 seconds. If the adapter ignored the flag, its doubling waits would add loads in that time and the equality would fail. I compare against a recorded count instead of a fixed number because the subject is repetition, not how many loads the start-up issues. Interstitials and banners are checked separately, since each has its own backoff state and one could respect the flag while the other does not.

@@ -31,10 +31,12 @@
     // Configures before asking for the instance, so the adapter's first loads already meet these
     // settings. The warm-up gives those loads time to finish; pass 0.0 when the start-up loads
     // belong to the period being measured.
-    AdNetworkAdapter* Start(const engine::AdSimulationSettings& settings, double warmUp = 3.0)
+    // `refetch` is applied before the warm-up, so the first failed load already meets it.
+    AdNetworkAdapter* Start(const engine::AdSimulationSettings& settings, double warmUp = 3.0, bool refetch = true)
     {
         Ads().Configure(settings);
         AdNetworkAdapter* adapter = AdNetworkAdapter::Instance();
+        if (adapter) adapter->autoRefetchWhileFetchFail = refetch;
         Run(warmUp);
         return adapter;
     }
@@ -161,6 +163,23 @@
     }
 }
 
+TEST_F(AdNetworkAdapterTest, FailedLoadsAreNotRepeatedWhileRefetchIsOff)
+{
+    engine::AdSimulationSettings offline;
+    offline.interstitialFill = false;
+    offline.bannerFill = false;
+    AdNetworkAdapter* adapter = Start(offline, 3.0, false);
+    ASSERT_TRUE(adapter);
+    const int interstitialLoads = Count("LoadInterstitial");
+    const int bannerLoads = CountPrefix("LoadBanner");
+    EXPECT_GE(interstitialLoads, 1) << "the start-up fetch still loads";
+    EXPECT_GE(bannerLoads, 1);
+    // Longer than the longest wait of 120 s, so any pending retry would show up.
+    Run(130.0);
+    EXPECT_EQ(Count("LoadInterstitial"), interstitialLoads);
+    EXPECT_EQ(CountPrefix("LoadBanner"), bannerLoads);
+}
+
 TEST_F(AdNetworkAdapterTest, BannerShowHideLockAndReload)
 {
     AdNetworkAdapter* adapter = Start({});
